A new drawing repeats several values by hand in records that have to agree. These are the 420 by 297 sheet size, the empty extents, the names and handles of the two spaces and their layouts, and the defaults of the "Standard" dimension style. A change to one of them can leave the header, the viewport, a layout or the dimension style contradicting the others, and nothing notices. Have each of these values stated in one place, so that the records that use it follow. The drawing that new_drawing() returns must stay exactly the same, including handles and the order of its records.

The weakness here is repetition between records that must agree. The sheet size appears as 420 and 297 in $LIMMAX, in $PLIMMAX and in group 11 of each layout. The active viewport uses it three more times: as the centre 210, 148.5 in group 12, as the height 297 in group 40 and as the ratio 420.0 / 297.0 in group 41. The comment above the viewport centre explains the arithmetic, which shows that these numbers are derived, but the code does not derive them.

The spaces have the same problem in a more dangerous form, because names and handles are involved. The layouts dictionary spells "Layout1" and "Model", and add_layouts() spells them again in its tuples. The comment above the dictionary says that the names must match and that each handle must be that of the layout so named. new_drawing() then pairs each block record handle with a layout handle a second time in its two add_space() calls. If one of these pairs were crossed, the layout's group 330 and the block record's group 340 would no longer point at each other.

The dimension style is the third case, and its own comment admits it: the header's variables are set separately, so a changed default may need both places. The shared table kDimensionVariables already holds a name, a DIMSTYLE group code, a type and a value for every variable that this record writes. The record ignores the table and writes 13 literal codes and values.

An example shows what goes wrong. Suppose someone changes $DIMASZ in the table from 2.5 to 3. With the present lines the header takes the table's value 3, while the "Standard" style still writes 2.5 under group 41, so the new drawing contradicts itself. With the new lines the style reads the same table entry and group 41 becomes 3 as well. With the table as it stands today, both versions write 2.5 there.

For the sheet I introduce kSheetWidth and kSheetHeight and make the other numbers from them. The centre becomes kSheetWidth / 2 and kSheetHeight / 2, which gives exactly 210 and 148.5, since halving a double of this size loses nothing. The ratio becomes kSheetWidth / kSheetHeight, which is the same division of the same two doubles as before, so group 41 keeps its value to the last bit. If the sheet became 594 by 420, the limits and the view would move together, and the centre would come out as 297, 210.

The empty extents get one constant, kEmptyExtent, with the value 1e20. The header and the layouts use it with a plus sign for the minimum and a minus sign for the maximum. I move the explanation of why the minimum lies above the maximum to the constant, because that is where somebody would otherwise be tempted to correct it. I considered generating the paper space variables from the model space ones by putting a P into the name. That would save a few lines, but a search for $PEXTMIN would then miss the place that sets it, so I leave the names written out.

For the spaces I add a small struct, Space, which holds the block name, the layout name, the tab number, the paper flag and both handles. start_spaces() builds the two of them from the handles reserved in StartHandles. The dictionary, the layouts and the block records then all read from that one list, so a name or a handle pair cannot differ between them. Constants without the handles would have fixed only the names and left the pairing of handles repeated.

StartHandles itself stays as it is. Its handles are taken in the order in which its members are declared, so moving the handles of the spaces into Space at that point would risk renumbering the drawing. start_spaces() only copies handles that are already reserved and takes none itself. add_space() still takes one handle for BLOCK and then one for ENDBLK, first for model space and then for paper space, so the numbering of these records does not move either.

Order needs care in one place. The list of spaces has model space first, because the layouts and the block records are added in that order. The layouts dictionary, however, has "Layout1" before "Model". I therefore collect its entries from the list and sort them by name, which gives the present order and keeps the rule obvious if a layout is ever renamed. Each handle travels with its name inside the pair, so sorting cannot separate them.

For the dimension style I use dimension_variables() from the header that is already included. It takes a list of names and finds each one in the table while compiling, so a misspelt name stops the build instead of silently dropping a group. The list follows the order of the present groups, from $DIMASZ under 41 to $DIMATFIT under 289. The table's values for these 13 names are the same as the literals: for example 0.625 for $DIMEXO and $DIMGAP, 8 for $DIMZIN and 3 for $DIMATFIT.

It is tempting to loop over kDimStyleVariables2000 instead and write every variable of the style. That would add many groups to the DIMSTYLE record, before, between and after the present ones, so files saved from a new drawing would change. That is a separate decision, and the aim here is an unchanged result, so I keep the 13 variables. All of them are Real or Short in the table, so a choice between add_real() and add_integer() is enough, and no text can reach that loop.

The style's name can come from the table too. $DIMSTYLE is the header variable that names the current dimension style, and its text in the table is "Standard". Taking the name of the record from that entry ensures that the current style exists under the name the header gives. I look it up as a constexpr value, so here too a missing entry is a compile error and never an exception at run time.

No caller has to do anything. The writer tests, the benchmark and the export code all call new_drawing() without arguments, and its signature does not change. The functions whose parameters change are helpers of this file. On the includes, the array header is needed for the list of spaces and the algorithm header for the sort, while the tuple header has no use left once add_layouts() walks the spaces.

A test should pin down agreement between records, not just literal values. It can check that group 40 of the viewport equals the y of $LIMMAX and that group 12 is half of $LIMMAX. It can follow each entry of the layouts dictionary to a LAYOUT whose own name, the group 1 after the AcDbLayout marker, equals the entry, and from there through 330 to a block record whose 340 leads back. For the style, it can compare the 13 groups with the header variables of the table. To confirm that nothing moved, comparing the records and handles of a new drawing before and after is the strongest check, with the time variables left out, since they follow the clock.

@@ -1,8 +1,9 @@
 // A new AutoCAD 2000 drawing: the header variables, tables, spaces, classes
 // and objects that such a drawing starts with.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace dwgkit {
 namespace {
+
+// The sheet a new drawing starts with. The limits of both spaces and of both layouts and the view
+// of the active viewport are all made from it.
+constexpr double kSheetWidth = 420;
+constexpr double kSheetHeight = 297;
+
+// The extents of a space that holds nothing yet: the minimum is plus this value and the maximum
+// minus this value. The minimum lies above the maximum on purpose: this is an empty box. Extending
+// it by a first point with min and max makes both corners that point.
+constexpr double kEmptyExtent = 1e20;
+
+// The dimension variables that the style "Standard" gives, in the order of its groups. Their codes
+// and values are those of the shared table, which the header is filled from as well.
+constexpr auto kStandardStyleVariables = dimension_variables({
+    "$DIMASZ", "$DIMEXO", "$DIMDLI", "$DIMEXE", "$DIMTAD", "$DIMZIN", "$DIMTXT", "$DIMCEN", "$DIMGAP",
+    "$DIMDEC", "$DIMTDEC", "$DIMTMOVE", "$DIMATFIT"
+});
+
+// Model or paper space together with its layout: what the block record, the BLOCK, the LAYOUT and
+// the layouts dictionary have to agree on.
+struct Space {
+  const char* name;         // of the block record and its BLOCK
+  const char* layout_name;  // of the LAYOUT and its entry in the layouts dictionary
+  int32_t tab;              // 0 is the model tab, the paper layout follows as tab 1
+  bool paper;
+  Handle record;  // the block record
+  Handle layout;  // the LAYOUT object
+};
+using Spaces = std::array<Space, 2>;
 
 // The julian date of the present local time (day and fraction).
 double julian_now() {
@@ -42,12 +72,10 @@
   integer("$ACADMAINTVER", 70, 6);
   integer("$DWGCODEPAGE", 3, kAnsi1252);
   point3("$INSBASE", 0, 0, 0);
-  // The minimum lies above the maximum on purpose: this is an empty box. Extending it by a first
-  // point with min and max makes both corners that point.
-  point3("$EXTMIN", 1e20, 1e20, 1e20);
-  point3("$EXTMAX", -1e20, -1e20, -1e20);
+  point3("$EXTMIN", kEmptyExtent, kEmptyExtent, kEmptyExtent);
+  point3("$EXTMAX", -kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
   point2("$LIMMIN", 0, 0);
-  point2("$LIMMAX", 420, 297);
+  point2("$LIMMAX", kSheetWidth, kSheetHeight);
   integer("$ORTHOMODE", 70, 0);
   integer("$REGENMODE", 70, 1);
   integer("$FILLMODE", 70, 1);
@@ -141,10 +169,10 @@
   integer("$MAXACTVP", 70, 64);
   point3("$PINSBASE", 0, 0, 0);
   integer("$PLIMCHECK", 70, 0);
-  point3("$PEXTMIN", 1e20, 1e20, 1e20);
-  point3("$PEXTMAX", -1e20, -1e20, -1e20);
+  point3("$PEXTMIN", kEmptyExtent, kEmptyExtent, kEmptyExtent);
+  point3("$PEXTMAX", -kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
   point2("$PLIMMIN", 0, 0);
-  point2("$PLIMMAX", 420, 297);
+  point2("$PLIMMAX", kSheetWidth, kSheetHeight);
   integer("$UNITMODE", 70, 0);
   integer("$VISRETAIN", 70, 1);
   integer("$PLINEGEN", 70, 0);
@@ -222,28 +250,28 @@
   r.add_real(149, 0);
 }
 
-void layout_groups(Record& r, std::string_view name, int32_t tab, Handle block_record) {
+void layout_groups(Record& r, const Space& space) {
   // The plot settings come first because a layout extends them; its own groups follow under the
   // AcDbLayout marker.
   plot_settings(r, "");
   r.add_text(100, "AcDbLayout");
-  r.add_text(1, name);
+  r.add_text(1, space.layout_name);
   r.add_integer(70, 1);
-  r.add_integer(71, tab);
+  r.add_integer(71, space.tab);
   r.add_point(10, 0, 0, 0, false);
-  r.add_point(11, 420, 297, 0, false);
+  r.add_point(11, kSheetWidth, kSheetHeight, 0, false);
   r.add_point(12, 0, 0, 0);
   // An empty box again, as for $EXTMIN and $EXTMAX in the header.
-  r.add_point(14, 1e20, 1e20, 1e20);
-  r.add_point(15, -1e20, -1e20, -1e20);
+  r.add_point(14, kEmptyExtent, kEmptyExtent, kEmptyExtent);
+  r.add_point(15, -kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
   r.add_real(146, 0);
   r.add_point(13, 0, 0, 0);
   r.add_point(16, 1, 0, 0);
   r.add_point(17, 0, 1, 0);
   r.add_integer(76, 1);
-  // Points from the layout to its space. add_space() writes the opposite link with code 340, so
-  // both must be given the same pair of handles.
-  r.add_handle(330, block_record);
+  // Points from the layout to its space. add_space() writes the opposite link with code 340, from
+  // the same pair of handles.
+  r.add_handle(330, space.record);
 }
 
 void add_class(Drawing& d, const char* dxf, const char* cpp, int32_t proxy, bool entity) {
@@ -317,10 +345,17 @@
         paper(d.take_handle()) {}
 };
 
+// The two spaces with the handles reserved for them. Model space comes first: the layouts and the
+// block records are added in this order.
+Spaces start_spaces(const StartHandles& s) {
+  return {{{"*Model_Space", "Model", 0, false, s.model, s.model_layout},
+           {"*Paper_Space", "Layout1", 1, true, s.paper, s.paper_layout}}};
+}
+
 // The named-object dictionary and the dictionaries it names: groups,
 // layouts, multi-line styles, plot settings and the plot-style names (a
 // dictionary with its default, "Normal", a place holder).
-void add_named_objects(Drawing& d, const StartHandles& s) {
+void add_named_objects(Drawing& d, const StartHandles& s, const Spaces& spaces) {
   // Stores the record in the drawing and lists its index in d.objects, which is where RecordWalk
   // finds the objects.
   auto add = [&](Record r) { d.objects.push_back(d.add(std::move(r))); };
@@ -331,9 +366,12 @@
                   {"ACAD_PLOTSETTINGS", s.plot_settings},
                   {"ACAD_PLOTSTYLENAME", s.plot_style_names}}));
   add(dictionary(s.groups, s.root, {}));
-  // The names must match those add_layouts() writes into the layouts, and each handle must be that
-  // of the layout so named.
-  add(dictionary(s.layouts, s.root, {{"Layout1", s.paper_layout}, {"Model", s.model_layout}}));
+  // Each layout is listed under the name that add_layouts() writes into it. The entries go by name,
+  // so "Layout1" stands before "Model" although model space is the first of the spaces.
+  std::vector<std::pair<std::string, Handle>> layouts;
+  for (const Space& space : spaces) layouts.emplace_back(space.layout_name, space.layout);
+  std::sort(layouts.begin(), layouts.end());
+  add(dictionary(s.layouts, s.root, layouts));
   add(dictionary(s.mline_styles, s.root, {{"Standard", s.standard_mline}}));
   add(dictionary(s.plot_settings, s.root, {}));
   {
@@ -379,14 +417,11 @@
 }
 
 // The layouts of model space and paper space.
-void add_layouts(Drawing& d, const StartHandles& s) {
-  // Both tuples must have the same types, as they form one initializer list. Tab 0 is the model
-  // tab, and the paper layout follows as tab 1.
-  for (const auto& [handle, name, tab, space] : {std::tuple{s.model_layout, "Model", 0, s.model},
-                                                 std::tuple{s.paper_layout, "Layout1", 1, s.paper}}) {
+void add_layouts(Drawing& d, const StartHandles& s, const Spaces& spaces) {
+  for (const Space& space : spaces) {
     Record r = object("LAYOUT", Kind::Layout, s.layouts);
-    r.handle = handle;
-    layout_groups(r, name, tab, space);
+    r.handle = space.layout;
+    layout_groups(r, space);
     d.objects.push_back(d.add(std::move(r)));
   }
 }
@@ -416,17 +451,17 @@
     vp.add_integer(70, 0);
     vp.add_point(10, 0, 0, 0, false);
     vp.add_point(11, 1, 1, 0, false);
-    // The view centre is half of the limits 420 by 297. With the height 297 (40) and the ratio
-    // 420/297 (41) below, the view spans exactly 0 to 420 and 0 to 297.
-    vp.add_point(12, 210, 148.5, 0, false);
+    // The view centre is the middle of the sheet. With the sheet's height (40) and its ratio of
+    // width to height (41) below, the view spans exactly the limits.
+    vp.add_point(12, kSheetWidth / 2, kSheetHeight / 2, 0, false);
     vp.add_point(13, 0, 0, 0, false);
     vp.add_point(14, 10, 10, 0, false);
     vp.add_point(15, 10, 10, 0, false);
     // The view direction is the z axis and the target the origin, which gives a plain top view.
     vp.add_point(16, 0, 0, 1);
     vp.add_point(17, 0, 0, 0);
-    vp.add_real(40, 297);
-    vp.add_real(41, 420.0 / 297.0);
+    vp.add_real(40, kSheetHeight);
+    vp.add_real(41, kSheetWidth / kSheetHeight);
     vp.add_real(42, 50);
     vp.add_real(43, 0);
     vp.add_real(44, 0);
@@ -473,51 +508,43 @@
     r.type = "DIMSTYLE";
     r.add_text(100, "AcDbSymbolTableRecord");
     r.add_text(100, "AcDbDimStyleTableRecord");
-    r.add_text(2, "Standard");
+    // The record bears the name that the header gives as the current dimension style.
+    constexpr const DimensionVariable* current_style = find_dimension_variable("$DIMSTYLE");
+    r.add_text(2, current_style->text);
     r.add_integer(70, 0);
     // From here each group is one dimension variable under its DIMSTYLE code, such as 41 for the
-    // arrow size and 140 for the text height. The header's dimension variables are set separately
-    // in fill_header(), so a changed default may need both places.
-    r.add_real(41, 2.5);
-    r.add_real(42, 0.625);
-    r.add_real(43, 3.75);
-    r.add_real(44, 1.25);
-    r.add_integer(77, 1);
-    r.add_integer(78, 8);
-    r.add_real(140, 2.5);
-    r.add_real(141, 2.5);
-    r.add_real(147, 0.625);
-    r.add_integer(271, 2);
-    r.add_integer(272, 2);
-    r.add_integer(279, 0);
-    r.add_integer(289, 3);
+    // arrow size and 140 for the text height. None of the listed variables is a text.
+    for (const DimensionVariable* v : kStandardStyleVariables) {
+      if (v->type == DimType::Real) r.add_real(v->style_code, v->number);
+      else r.add_integer(v->style_code, int64_t(v->number));
+    }
     put_table_record(d, TableKind::DimStyle, std::move(r));
   }
 }
 
 // Model or paper space: its block record (naming its layout) with its BLOCK
 // and ENDBLK.
-void add_space(Drawing& d, const char* name, Handle h, Handle layout, bool paper) {
-  Record br = default_record(d, Kind::BlockRecord, name);
+void add_space(Drawing& d, const Space& space) {
+  Record br = default_record(d, Kind::BlockRecord, space.name);
   // Set before put_table_record(), which would otherwise take a new handle and break the link from
   // the layout.
-  br.handle = h;
-  br.add_handle(340, layout);
+  br.handle = space.record;
+  br.add_handle(340, space.layout);
   put_table_record(d, TableKind::BlockRecord, std::move(br));
   Block b;
   // The block refers to its record by index; back() is the one just put in, so no other block
   // record may be added in between.
   b.record = d.table(TableKind::BlockRecord).records.back();
-  b.name = name;
-  b.model_space = !paper;
-  b.paper_space = paper;
-  Record begin = default_record(d, Kind::Block, name);
+  b.name = space.name;
+  b.model_space = !space.paper;
+  b.paper_space = space.paper;
+  Record begin = default_record(d, Kind::Block, space.name);
   Record end = default_record(d, Kind::EndBlk);
-  // BLOCK and ENDBLK share the same setup. Their owner is the block record, whose handle is h.
+  // BLOCK and ENDBLK share the same setup. Their owner is the block record.
   for (Record* r : {&begin, &end}) {
     r->handle = d.take_handle();
-    r->owner = h;
-    r->entity.paper_space = paper;
+    r->owner = space.record;
+    r->entity.paper_space = space.paper;
   }
   // BLOCK must be first and ENDBLK last, the order EntityWalk promises. A new space holds just
   // these two, and entities drawn later belong between them.
@@ -538,11 +565,11 @@
   add_classes(d);
   add_table_controls(d);
   const StartHandles s(d);
-  add_named_objects(d, s);
-  add_layouts(d, s);
+  const Spaces spaces = start_spaces(s);
+  add_named_objects(d, s, spaces);
+  add_layouts(d, s, spaces);
   add_table_records(d, s);
-  add_space(d, "*Model_Space", s.model, s.model_layout, false);
-  add_space(d, "*Paper_Space", s.paper, s.paper_layout, true);
+  for (const Space& space : spaces) add_space(d, space);
   // Only now is each table complete, so the counts are written here: 3 for the line types, 2 for
   // the block records, 0 for views and UCSs.
   for (TableKind t : kTableOrder) set_integer(d.at(d.table(t).control), 70, int64_t(d.table(t).records.size()));
